The host offers the editor key downs and key ups, and a key up should be answered as used exactly when that key's most recent key down was. Today this drifts. A key held long enough to auto-repeat is remembered once per repeat, so a later key up can be claimed although its own key down was refused, and a long repeat can push out other keys still held. Please make the answers pair up, for keys offered by code and by character. Controls told of a key up should also see the modifiers the host sent with it, as they already do for a key down.

hostKey answers the host twice for each key: once for the key down and once for the key up. The answer for the key up comes from two vectors, keysDownUsed for keys with a VST3 code and charactersDownUsed for keys that come as a character. The contract in the editor's header is that a key up counts as used when its key down was. The present bookkeeping only keeps that promise when each key sends exactly one key down followed by one key up.

The first way it breaks is auto-repeat. Every used key down ends in a push_back, with no check whether the key is in the vector already. On the key up, the usedBefore lambda finds the first match and erases that one entry. A key that repeats therefore leaves entries behind, one for every key down beyond the first.

Take kLeft held over a control that uses it, with five key downs offered. Under the present lines each returns true and keysDownUsed holds kLeft five times. The key up erases one and returns true, which is right, but four entries stay. Suppose the focus then moves to a control of this editor that ignores the arrow. The next kLeft down returns false, so the host is free to act on it, yet the key up finds one of the leftovers and returns true. With the new lines the vector holds kLeft once after the five key downs, the first key up empties it, and the later pair answers false and false.

The second way is a key up that never arrives, for instance because another window took the focus while the key was held. The entry then stays although nothing repeated. A later press that no control uses returns false and leaves the entry alone, so its key up is claimed wrongly. Avoiding duplicates would not cure this, because the entry is a single one and simply out of date.

The third way is the limit of 16. It exists so that a host without key ups cannot make the vectors grow, but repeats fill it too. If kLeft is pressed once and used, and kUp then produces 16 used key downs, the size reaches 17 and the oldest entry, kLeft, is erased. The key up of kLeft then returns false although its key down was used. When each key is present at most once, the same sequence leaves two entries, and kLeft is answered with true.

All three have one remedy: the most recent key down decides. I take the key out of its vector at the start of every call, whether it is a key down or a key up. For a key up, the result of that removal is the answer. For a key down, the removal discards what an earlier key down left there, and the key goes back in only if a control uses it this time. The early return for a key that is not ours, or that is not valid, then needs no handling of its own, because the old entry is already gone when it is reached.

This settles one case that could be argued either way. Suppose Return is used by a value box, which closes, and the repeats that follow go to a control that ignores them. At present the key up returns true because of the first key down. With the new rule it returns false, because the host was last told that the key was free. I prefer that, since the host has probably acted on the later key downs itself and expects the matching release. Nothing in the arguments tells a repeat from a new press, so a rule based on the first key down could not be applied reliably anyway.

I considered storing the keys in a set, or in one list of a combined key type. Either would change the members declared in the header, and the two vectors are good enough at this size. What the code lacks is one place that says how an entry goes in and comes out. Two small templates in the anonymous namespace do that for both element types, std::int16_t and char16_t, and they replace the find-and-erase code written out twice and the two separate size checks.

Lowercasing the character also appears twice, once for the key down and once for the key up, and both must agree or no letter would pair. I move it into one helper. It keeps the case where 'A' goes down with Shift held and 'a' comes up after Shift is released. It does not make '!' and '1' the same key, because that depends on the keyboard layout, which hostKey is not given. That behaviour stays as it is, except that an unmatched '!' is now cleared by the next '!' key down.

The other half of the mismatch is the modifiers. For a key down the code puts the host's modifiers into ModifierKeys::currentModifiers while the controls handle the key, and restores the old value afterwards. For a key up it calls handleKeyUpOrDown(false) without doing so, so the modifiers argument has no effect there. If the host sends kShiftKey with a key up while the framework's current modifiers hold no Shift, a control that reads them during that call sees no Shift. With the new lines it sees shiftModifier during the call, and the previous value is back when the call ends.

I could repeat the save, set and restore sequence in the key up branch, but a small scope class is better. Its constructor does what the present statements do, and its destructor restores the value on each way out. In the key down path the flags came from key.getModifiers(). I now take them from modifiersFromHost(modifiers), which should be the same flags, since keyPressFromHost is handed the same modifiers argument. The restore moves from just after handleKeyPress to the end of the function. Only the bookkeeping runs in between, and it does not read modifiers.

The lifetime of the editor needs the same care as before. Handling a key may delete the editor, so the vectors may only be touched after the alive check, and the new key down path still does that. The removal at the top runs before any control is called, so it is safe. In the key up branch the answer is a local bool computed before handleKeyUpOrDown(false), and nothing of the editor is used after that call. The scope class holds only a copy of the old modifiers and writes to a static, so its destructor does not depend on the editor either.

When a key is put back I remove any existing entry first, even though the start of the call already did so. If handling a key led to another call of hostKey for the same key, the inner call could have stored it in the meantime. The extra search covers at most 16 entries. It also means that the most recently pressed key is always last, so the limit drops the key whose key down lies furthest back.

Tests should pin down the pairs of answers. A repeated key down that is used, then one key up, must give true, and a second key up must give false. A used key down without a key up, followed by a refused key down, must make the next key up false, once by code and once by character. A key pressed before 16 repeats of another key must still have its key up answered with true. A control that records currentModifiers in keyStateChanged should see the host's Shift on the key up, and the earlier value should be back afterwards. Single presses, and the key up that arrives after the focus has left the editor, should answer as they do now.

@@ -1,8 +1,11 @@
-// Keys for the ORBLEN editor: the keys a host offers its view, and the
-// keyboard kept for the control the user clicked last.
+// Keys for the ORBLEN editor: the keys a host offers its view (each key up
+// answered as the key's last key down was), and the keyboard kept for the
+// control the user clicked last.
 #include "orblen/editor/orblen_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orblen/editor/curve_view.h"
 #include "platform/vst3_keys.h"
@@ -57,6 +60,35 @@
     {keys::kF12, juce::KeyPress::F12Key, 0},
 };
 
+// The keys whose last key down a control used, until their key up: each
+// key once, the one pressed last at the end. A host that sends no key ups
+// keeps no more than this many.
+constexpr std::size_t kMaxUsedKeys = 16;
+
+// Takes a key out; false when it was not there.
+template <typename Id>
+bool takeUsedKey(std::vector<Id>& used, Id key) {
+    const auto it = std::find(used.begin(), used.end(), key);
+    if (it == used.end()) return false;
+    used.erase(it);
+    return true;
+}
+
+// Puts a key in, at the end; the key pressed longest ago goes when there
+// are too many.
+template <typename Id>
+void keepUsedKey(std::vector<Id>& used, Id key) {
+    takeUsedKey(used, key);
+    used.push_back(key);
+    if (used.size() > kMaxUsedKeys) used.erase(used.begin());
+}
+
+// What a key without a code is kept as: its character in lower case, so a
+// letter pressed with Shift is found again when Shift went up first.
+char16_t usedCharacter(char16_t character) {
+    return static_cast<char16_t>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(character)));
+}
+
 juce::ModifierKeys modifiersFromHost(std::int16_t bits) {
     int flags = 0;
     if ((bits & keys::kShiftKey) != 0) flags |= juce::ModifierKeys::shiftModifier;
@@ -65,6 +97,24 @@
     if ((bits & (keys::kCommandKey | keys::kControlKey)) != 0) flags |= juce::ModifierKeys::ctrlModifier;
     return juce::ModifierKeys(flags);
 }
+
+// Makes the modifiers of a host's key the current ones while the key is
+// handled, as the controls read them there (the framework's X11 keys do the
+// same); the mouse buttons stay as they are. The end of the scope brings
+// the modifiers from before back.
+class HostModifierScope {
+public:
+    explicit HostModifierScope(juce::ModifierKeys modifiers) : before_(juce::ModifierKeys::currentModifiers) {
+        juce::ModifierKeys::currentModifiers =
+            before_.withoutFlags(juce::ModifierKeys::allKeyboardModifiers).withFlags(modifiers.getRawFlags());
+    }
+    ~HostModifierScope() { juce::ModifierKeys::currentModifiers = before_; }
+    HostModifierScope(const HostModifierScope&) = delete;
+    HostModifierScope& operator=(const HostModifierScope&) = delete;
+
+private:
+    const juce::ModifierKeys before_;
+};
 
 }  // namespace
 
@@ -104,48 +154,34 @@
 bool OrblenEditor::hostKey(char16_t character, std::int16_t keyCode, std::int16_t modifiers, bool down) {
     if (pluginReleased) return false;
     const bool byCode = keyCode != 0;
-    auto usedBefore = [&] {
-        if (byCode) {
-            auto it = std::find(keysDownUsed.begin(), keysDownUsed.end(), keyCode);
-            if (it == keysDownUsed.end()) return false;
-            keysDownUsed.erase(it);
-        } else {
-            const char16_t c = static_cast<char16_t>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(character)));
-            auto it = std::find(charactersDownUsed.begin(), charactersDownUsed.end(), c);
-            if (it == charactersDownUsed.end()) return false;
-            charactersDownUsed.erase(it);
-        }
-        return true;
-    };
+    // The key is taken out on a key down too: the answer to this one
+    // replaces the answer to the one before it (an auto-repeat, or a press
+    // whose key up never came here).
+    const bool usedBefore = byCode ? takeUsedKey(keysDownUsed, keyCode)
+                                   : takeUsedKey(charactersDownUsed, usedCharacter(character));
     auto* peer = getPeer();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Only a control of this editor takes the host's keys.
     const bool ours = peer != nullptr && focused != nullptr && (focused == this || isParentOf(focused));
     if (!down) {
-        const bool used = usedBefore();
-        if (ours) peer->handleKeyUpOrDown(false);
-        return used;
+        if (ours) {
+            const HostModifierScope scope(modifiersFromHost(modifiers));
+            peer->handleKeyUpOrDown(false);
+        }
+        return usedBefore;
     }
     const juce::KeyPress key = keyPressFromHost(character, keyCode, modifiers);
     if (!ours || !key.isValid()) return false;
-    // The controls read the modifiers of the key as the current ones while
-    // it is handled (the framework's X11 keys do the same).
-    const juce::ModifierKeys before = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers =
-        before.withoutFlags(juce::ModifierKeys::allKeyboardModifiers).withFlags(key.getModifiers().getRawFlags());
+    const HostModifierScope scope(modifiersFromHost(modifiers));
     const juce::Component::SafePointer<OrblenEditor> alive(this);
     peer->handleKeyUpOrDown(true);
     const bool used = alive != nullptr && peer->handleKeyPress(key);
-    juce::ModifierKeys::currentModifiers = before;
+    // The key may have closed the editor: its lists are gone then.
     if (used && alive != nullptr) {
         if (byCode)
-            keysDownUsed.push_back(keyCode);
+            keepUsedKey(keysDownUsed, keyCode);
         else
-            charactersDownUsed.push_back(
-                static_cast<char16_t>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(character))));
-        // A host that sends no key ups keeps nothing growing.
-        if (keysDownUsed.size() > 16) keysDownUsed.erase(keysDownUsed.begin());
-        if (charactersDownUsed.size() > 16) charactersDownUsed.erase(charactersDownUsed.begin());
+            keepUsedKey(charactersDownUsed, usedCharacter(character));
     }
     return used;
 }
